StaticModel and SkinnedModel accept content that a model file has no room for. Ten collision boxes, ten collision spheres, an animation with more than 256 joint records, or an animation or joint name longer than 63 bytes all end up in the returned ModelFileData without complaint, so the mistake can only surface later, away from the model that caused it. Assembling such a model should fail with a std::runtime_error that names the model, what is too large, its size and the limit. Models within the limits must come out exactly as they do today.

Common moves the boxes and spheres it receives straight into the model, and SkinnedModel does the same with the animations. None of the three lists is looked at on the way. The model file format does have limits, and shared/ModelFileData.h states them: kMaxModelBoxes and kMaxModelSpheres are both 9, kMaxModelJoints is 256, and a name field is kModelNameSize, that is 64 bytes, including its terminating zero. Nothing in the assembly step connects what a content author passes with those numbers.

That matters because assembly is the last step that certainly has both the model's name and its content as the author wrote it. The writer or the loader probably rejects some of these cases, and I still have to check which ones. Even so, an error raised there is likely to be about a file or a record, while the person running the content generator needs to know which model to change and by how much.

I want the check inside the existing builders, so that each model gets it without any caller changing. The box and sphere counts belong in Common, because static and skinned models share that code. The animation checks belong in SkinnedModel, directly before the animations are moved into the model. A separate validation function that callers have to remember would need a declaration in the header, and it would protect only the models whose authors call it.

The failure has to be an exception and not a silent repair. Dropping the tenth box would leave a hole in a model's collision, and cutting an animation name would break the animation player, which looks animations up by that name. I choose std::runtime_error because the message is what counts here and no caller needs a type of its own. The generator's top level probably reports standard exceptions already, but that is worth confirming.

Two small helpers carry the rules. CheckCount compares a count with a limit and throws only when the count is greater, so the limit itself is allowed. CheckName allows kModelNameSize - 1 bytes, because one byte of the field is the zero that ends the name. It measures std::string::size, which counts bytes and not characters, and that is the right unit for a fixed-size field, since a name with accented letters fills it sooner than its length on screen suggests.

Joint names need more than a loop, because each frame of an animation is a tree of JointNode values. CheckJointNames therefore checks a node and then recurses into its children, and CheckAnimations starts it on every frame. The frames of one animation probably repeat the same names, but nothing in the data structure guarantees it, so I check them all. The cost is one size comparison and a short string argument per node, which is acceptable in an offline tool. For the joint limit I count animation.joints, the list of records that the model carries.

Take a static model called Rack with ten boxes. At present StaticModel returns a ModelFileData whose boxes vector has ten elements. With the check it throws "Model Rack has 10 boxes, but a model file holds at most 9". With nine boxes it returns the model as before. Similarly, an animation name of 64 letters is stored whole today and will be rejected with its length and the limit of 63, while a name of 63 letters still passes.

Existing content should not be affected. The props and ninjas that I know of pass no volumes, one box, or one or two spheres, and the big bird has two animations. The rest of the models should be generated once to confirm that none of them exceeds a limit. For valid input the checks only read their arguments, so the moves that follow transfer the same data as before. When a model breaks several limits, the first one met is reported: boxes before spheres, and both before the animations, because SkinnedModel calls Common first.

Tests should pin the boundaries: nine and ten boxes, nine and ten spheres, 256 and 257 joint records, and names of 63 and 64 bytes for both an animation and a joint. The long joint name should sit on a child node in a later frame, so that the test fails if either the recursion or the loop over frames is lost. One test should also look for the model's name in the message, since that is the main reason to check here. The comment at the top of the source needs a sentence about the rejection, because it describes what the builders do.

@@ -1,13 +1,17 @@
 /*
  * Assembles ModelFileData for static and skinned models. Common fills the header, the diffuse and
  * normal textures and the collision volumes that both kinds share. The two public builders then
- * add the vertex list in the matching format, and for skinned models the animations too. The UV
+ * add the vertex list in the matching format, and for skinned models the animations too. A model
+ * that exceeds the model file's count or name limits is rejected with a std::runtime_error. The UV
  * helpers make UvMapping values to hand to MeshBuilder::SetUvMapping before the triangles are
  * added.
  */
 #include "models/ModelAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,12 +25,51 @@
     return header;
 }
 
+// The limits are the model file's own. They are checked while the model is assembled, so that the
+// message can say which model to change.
+void CheckCount(const std::string& model, const std::string& what, std::size_t count, std::size_t limit) {
+    if (count > limit) {
+        throw std::runtime_error("Model " + model + " has " + std::to_string(count) + " " + what +
+                                 ", but a model file holds at most " + std::to_string(limit));
+    }
+}
+
+void CheckName(const std::string& model, const std::string& what, const std::string& text) {
+    // One byte of the name field is the zero that ends it.
+    constexpr std::size_t limit = kModelNameSize - 1;
+    if (text.size() > limit) {
+        throw std::runtime_error("Model " + model + " has the " + what + " name \"" + text + "\" of " +
+                                 std::to_string(text.size()) + " bytes, but a model file holds at most " +
+                                 std::to_string(limit));
+    }
+}
+
+void CheckJointNames(const std::string& model, const JointNode& joint) {
+    CheckName(model, "joint", joint.name);
+    for (const JointNode& child : joint.children) {
+        CheckJointNames(model, child);
+    }
+}
+
+void CheckAnimations(const std::string& model, const std::vector<ModelAnimation>& animations) {
+    for (const ModelAnimation& animation : animations) {
+        CheckName(model, "animation", animation.name);
+        CheckCount(model, "joint records in animation " + animation.name, animation.joints.size(),
+                   kMaxModelJoints);
+        for (const JointNode& frame : animation.frames) {
+            CheckJointNames(model, frame);
+        }
+    }
+}
+
 ModelFileData Common(const std::string& name, const BakedTexture& texture, std::vector<CollisionBox> boxes,
                      std::vector<CollisionSphere> spheres) {
     ModelFileData model;
     model.header = Header(name);
     model.diffuse = DiffuseTexture(texture);
     model.normalMap = NormalTexture(texture);
+    CheckCount(name, "boxes", boxes.size(), kMaxModelBoxes);
+    CheckCount(name, "spheres", spheres.size(), kMaxModelSpheres);
     model.boxes = std::move(boxes);
     model.spheres = std::move(spheres);
     return model;
@@ -76,6 +119,7 @@
     ModelFileData model = Common(name, texture, std::move(boxes), std::move(spheres));
     model.animated = true;
     model.animatedVertices = mesh.SkinnedVertices();
+    CheckAnimations(name, animations);
     model.animations = std::move(animations);
     return model;
 }
